The simplifier's code for sums and products states several of its rules more than once. Like terms and like factors are collected by two copies of the same loop, and the choice between plus and minus is written separately for terms and for the constant. The fallback for a term without a leading number is repeated wherever a coefficient is split off, and the divisor handling has two branches that do the same thing. A correction to one copy can easily miss the other. Please state each of these rules once, with every simplified expression staying exactly as it is today.

The sum and product code works in two steps: it flattens a tree into parts, then rebuilds the parts in a canonical order. The steps are sound, but several small rules inside them are written out more than once. I want each rule to have one home, and I want no simplified expression to change. `simplifyNode` is used when expressions are evaluated and when derivatives are tidied up, so a change in the shape of a result would show in the text of formulas.

The clearest duplication is the collecting of like parts. `buildSum` fills a `std::map` from `printNode(*term.rest)` to a `Term`, and adds the coefficient when the key already exists. `buildFactors` does the same with `printNode(*factor.base)`, a `Factor` and its exponent. The two loops differ only in which member gives the text and which member is accumulated. Both depend on the map ordering the texts, and that ordering is what makes the output canonical.

I therefore write one function template, `mergeByText`, which takes the vector and two pointers to members: the node to print and the amount to add. It returns the map, so both callers still iterate in the order of the texts. Pointers to members suit this better than lambdas, because each caller only has to name two fields. A common base struct for `Term` and `Factor` would be worse, since a coefficient is a `double` and an exponent is an `int`, and the two mean different things.

The second duplication is in splitting coefficients. `leadingNumber` returns a `bool` and fills two output parameters. When it returns false, its caller has to supply the natural answer, which is coefficient 1 and the node itself as the rest. That fallback appears in the `Negate` branch of `leadingNumber`, and again in `addTerms`. The `bool` therefore tells both of these callers nothing except that they must write the default.

A function that returns a `Term` removes the need for it. `splitCoefficient` always answers: 2*X gives (2, X), a bare number gives its value with a null rest, and a node with no number gives (1, node). The `Negate` branch then only flips the sign of what comes back. `Term` is already declared just above, so no new type is needed.

One place did use the false result, namely the product and quotient case. If the left operand has no leading number, the whole node must be the rest, not a rebuilt copy of it. I keep that by comparing `left.rest` with `node->args[0]`. The pointers are equal only when the left operand came back whole, because every other answer has a null rest, a node from deeper in the tree, or a newly built node. Without this test X*Y would still print the same, but a new node would be allocated for nothing.

With this function, `addTerms` no longer needs a separate branch for ordinary numbers. An NA number still has to be caught first, because it sets `parts.na`. Any other number comes back from `splitCoefficient` with a null rest, which is exactly how a negated number already reaches the constant. Multiplying the coefficient by `sign` before choosing between `terms` and `constant` gives the same products as before, since the present code multiplies by `sign` on every one of these paths.

The third duplication is the sign rule in `buildSum`. Inside the loop, a negative coefficient after the first term becomes opcode 83 with the absolute value. After the loop, the same decision is written again for `parts.constant`. Skipping a zero is also written twice, as is starting the sum when nothing precedes the part. I move all three into `appendToSum`, which takes the sum so far, a coefficient and a rest, where a null rest stands for a constant.

For this to work, `scaled` has to accept a null rest and return the number alone. That test must come before the tests for 1 and -1, since otherwise a constant of 1 would return a null node. The same convention then serves `buildProduct`, where the choice between `scaled(coefficient, numerator)` and `makeNumber(coefficient)` becomes a single call. It also matches the meaning that a null rest already has when a coefficient is split off.

I considered sending the divisor in `buildProduct` through `scaled` as well, and I leave it alone. The present line builds `makeBinary(85, makeNumber(divisor), denominator)` for any divisor other than 1. With a divisor of -1, `scaled` would give a negation instead of a product with -1. That would be a different tree, so the two are not the same rule even though they look alike.

The last item is in `simplifyBinary`. For a quotient it asks whether the right operand is itself a product, and then calls `addFactors(right, true, parts)` in both branches. The question has no effect. The only thing that varies is the flag, which is false for opcode 85 and true for opcode 86, so one call with `node.op == 86` covers both operators.

Take 3 - 2*X + Y as an example. Today the parts are a constant of 3 and the terms (-2, X) and (1, Y). The loop starts with -2*X and adds Y, and the code after the loop adds 3, which gives -2*X + Y + 3. Under the new lines the parts are the same, `appendToSum` runs three times with -2, 1 and 3, and the result is again -2*X + Y + 3. With a constant of -3, both versions end in a subtraction of 3.

The case that needs care is X - X. The merged coefficient is 0, so today the loop skips the term, `sum` stays null and `makeNumber(parts.constant)` returns 0. In the new code `appendToSum` returns the null sum for the term, and again for the constant 0, so `buildSum` still needs a final fallback to `makeNumber(parts.constant)`. For X + 5 - X the constant starts the sum through `scaled` with a null rest, and the result is the number 5. The comparisons with 0 are the same ones as before, so an overflowed coefficient also takes the same path.

Tests should compare printed results, because the aim is that nothing moves. Useful inputs are 2*X + 3*X giving 5*X, X - X giving 0, X * X^2 giving X^3, and sums that end in a positive, a negative and a zero constant. I would also pin -(X - 3) giving -X + 3, a constant of exactly 1 after a term, 3/X + 2/X, which merges under the text of 1/X, and a quotient whose divisor is a product. An NA inside a sum should still make the whole sum NA.

@@ -80,6 +80,22 @@
     return (op >= 82 && op <= 88) || (op >= 94 && op <= 97);
 }
 
+// The parts merged under the printed text of their node, in the order of those texts. The first
+// part with a given text is stored, later ones add only their amount: 2*X + 3*X ends as one entry
+// X with 5, and X * X^2 as one entry X with 3.
+template <typename Part, typename Amount>
+std::map<std::string, Part> mergeByText(const std::vector<Part> &parts, MathNodePtr Part::*node,
+                                        Amount Part::*amount)
+{
+    std::map<std::string, Part> merged;
+    for (const Part &part : parts) {
+        auto [entry, added] = merged.try_emplace(printNode(*(part.*node)), part);
+        if (!added)
+            entry->second.*amount += part.*amount;
+    }
+    return merged;
+}
+
 // --- Sums ---
 
 struct Term {
@@ -87,40 +103,34 @@
     MathNodePtr rest; // the term without its numeric coefficient
 };
 
-// Splits a leading numeric factor off a product: 2*X gives (2, X).
-bool leadingNumber(const MathNodePtr &node, double &coefficient, MathNodePtr &rest)
+// Splits the leading numeric factor off a term: 2*X gives (2, X), and a node without such a
+// factor gives (1, node).
+Term splitCoefficient(const MathNodePtr &node)
 {
     // A bare number is all coefficient: rest comes back null, and callers must test for that
     // before using it.
-    if (isNumber(*node) && !isNA(node->value)) {
-        coefficient = node->value;
-        rest = nullptr;
-        return true;
-    }
+    if (isNumber(*node) && !isNA(node->value))
+        return {node->value, nullptr};
     // A negation can be split in every case: -X gives (-1, X) and -(2*X) gives (-2, X).
     if (node->kind == MathNodeKind::Negate) {
-        if (!leadingNumber(node->args[0], coefficient, rest)) {
-            coefficient = 1.0;
-            rest = node->args[0];
-        }
-        coefficient = -coefficient;
-        return true;
+        Term term = splitCoefficient(node->args[0]);
+        term.coefficient = -term.coefficient;
+        return term;
     }
     if (node->kind != MathNodeKind::Binary || (node->op != 85 && node->op != 86))
-        return false;
+        return {1.0, node};
     // Only the left operand is followed, which is enough after buildProduct has put the number
-    // first. (6*X)/Y gives 6 with inner X, so rest becomes X/Y; 3/X has no inner part left, so
+    // first. (6*X)/Y gives 6 with X left over, so rest becomes X/Y; 3/X has nothing left over, so
     // rest becomes 1/X.
-    MathNodePtr inner;
-    if (!leadingNumber(node->args[0], coefficient, inner))
-        return false;
-    if (inner)
-        rest = makeBinary(node->op, inner, node->args[1]);
-    else if (node->op == 85)
-        rest = node->args[1];
-    else
-        rest = makeBinary(86, makeNumber(1.0), node->args[1]);
-    return true;
+    const Term left = splitCoefficient(node->args[0]);
+    // A left operand that comes back whole had no number to split off.
+    if (left.rest == node->args[0])
+        return {1.0, node};
+    if (left.rest)
+        return {left.coefficient, makeBinary(node->op, left.rest, node->args[1])};
+    if (node->op == 85)
+        return {left.coefficient, node->args[1]};
+    return {left.coefficient, makeBinary(86, makeNumber(1.0), node->args[1])};
 }
 
 struct SumParts {
@@ -139,31 +149,26 @@
         addTerms(node->args[1], node->op == 82 ? sign : -sign, parts);
         return;
     }
-    if (isNumber(*node)) {
-        if (isNA(node->value))
-            parts.na = true;
-        else
-            parts.constant += sign * node->value;
-        return;
-    }
-    Term term;
-    if (!leadingNumber(node, term.coefficient, term.rest)) {
-        term.coefficient = 1.0;
-        term.rest = node;
-    }
-    // A negated number has no rest and counts as a constant; entries of terms therefore have a
-    // non-null rest, which buildSum dereferences.
-    if (!term.rest) {
-        parts.constant += sign * term.coefficient;
-        return;
-    }
+    if (isNANumber(*node)) {
+        parts.na = true;
+        return;
+    }
+    Term term = splitCoefficient(node);
     term.coefficient *= sign;
-    parts.terms.push_back(term);
-}
-
-// coefficient x rest as a product with the number first (1 and -1 left out).
+    // A number, negated or not, has no rest and counts as a constant; entries of terms therefore
+    // have a non-null rest, which mergeByText dereferences.
+    if (term.rest)
+        parts.terms.push_back(term);
+    else
+        parts.constant += term.coefficient;
+}
+
+// coefficient x rest as a product with the number first (1 and -1 left out); the number alone
+// when rest is null.
 MathNodePtr scaled(double coefficient, const MathNodePtr &rest)
 {
+    if (!rest)
+        return makeNumber(coefficient);
     if (coefficient == 1.0)
         return rest;
     if (coefficient == -1.0)
@@ -171,42 +176,32 @@
     return makeBinary(85, makeNumber(coefficient), rest);
 }
 
+// The sum so far with coefficient x rest added at its end. sum is null before the first part, and
+// rest is null for a constant.
+MathNodePtr appendToSum(const MathNodePtr &sum, double coefficient, const MathNodePtr &rest)
+{
+    // Terms that cancel and a constant of 0 are left out.
+    if (coefficient == 0.0)
+        return sum;
+    if (!sum)
+        return scaled(coefficient, rest);
+    // After the first part, a negative coefficient becomes a subtraction of its absolute value.
+    const bool negative = coefficient < 0.0;
+    return makeBinary(negative ? 83 : 82, sum,
+                      scaled(negative ? -coefficient : coefficient, rest));
+}
+
 MathNodePtr buildSum(SumParts &parts)
 {
     if (parts.na)
         return makeNumber(naValue);
-    // Like terms collected by their text, in the order of their texts.
-    std::map<std::string, Term> collected;
-    for (const Term &term : parts.terms) {
-        // The first term with a given text is stored, later ones add only their coefficient: 2*X +
-        // 3*X ends as one entry X with 5.
-        auto [entry, added] = collected.try_emplace(printNode(*term.rest), term);
-        if (!added)
-            entry->second.coefficient += term.coefficient;
-    }
     MathNodePtr sum;
-    for (const auto &[key, term] : collected) {
-        // Terms that cancel are left out, so X - X leaves no term and the constant alone is
-        // returned.
-        if (term.coefficient == 0.0)
-            continue;
-        if (!sum) {
-            sum = scaled(term.coefficient, term.rest);
-            continue;
-        }
-        // After the first term, a negative coefficient becomes a subtraction of its absolute
-        // value. With the constant last, 3 - 2*X + Y comes out as -2*X + Y + 3.
-        const bool negative = term.coefficient < 0.0;
-        sum = makeBinary(negative ? 83 : 82, sum,
-                         scaled(negative ? -term.coefficient : term.coefficient, term.rest));
-    }
-    if (!sum)
-        return makeNumber(parts.constant);
-    if (parts.constant == 0.0)
-        return sum;
-    const bool negative = parts.constant < 0.0;
-    return makeBinary(negative ? 83 : 82, sum,
-                      makeNumber(negative ? -parts.constant : parts.constant));
+    for (const auto &[key, term] : mergeByText(parts.terms, &Term::rest, &Term::coefficient))
+        sum = appendToSum(sum, term.coefficient, term.rest);
+    // With the constant last, 3 - 2*X + Y comes out as -2*X + Y + 3.
+    sum = appendToSum(sum, parts.constant, nullptr);
+    // X - X leaves no part at all, and the constant 0 is returned.
+    return sum ? sum : makeNumber(parts.constant);
 }
 
 // --- Products ---
@@ -278,14 +273,8 @@
     // Merging happens within one list. The numerator and the denominator come through separate
     // calls, so X/X is not cancelled. An empty list gives a null product, which buildProduct tests
     // for.
-    std::map<std::string, Factor> collected;
-    for (const Factor &factor : factors) {
-        auto [entry, added] = collected.try_emplace(printNode(*factor.base), factor);
-        if (!added)
-            entry->second.exponent += factor.exponent;
-    }
     MathNodePtr product;
-    for (const auto &[key, factor] : collected) {
+    for (const auto &[key, factor] : mergeByText(factors, &Factor::base, &Factor::exponent)) {
         MathNodePtr term = factor.exponent == 1
                                ? factor.base
                                : makeBinary(88, factor.base, makeNumber(factor.exponent));
@@ -319,7 +308,7 @@
     if (divisor != 1.0)
         denominator =
             denominator ? makeBinary(85, makeNumber(divisor), denominator) : makeNumber(divisor);
-    MathNodePtr result = numerator ? scaled(coefficient, numerator) : makeNumber(coefficient);
+    MathNodePtr result = scaled(coefficient, numerator);
     return denominator ? makeBinary(86, result, denominator) : result;
 }
 
@@ -357,12 +346,7 @@
     if (node.op == 85 || node.op == 86) {
         ProductParts parts;
         addFactors(left, false, parts);
-        if (node.op == 85)
-            addFactors(right, false, parts);
-        else if (right->kind == MathNodeKind::Binary && right->op == 85)
-            addFactors(right, true, parts);
-        else
-            addFactors(right, true, parts);
+        addFactors(right, node.op == 86, parts);
         return buildProduct(parts);
     }
     if (node.op == 88)
